Dragging the knob turns it one frame per mouse move, and the value is then worked out from the frame. With 78 frames on a range of 0 to 100 some values, such as 81, cannot be reached with the mouse, and neither can Min itself. Holding Control while dragging should change the value by exactly one unit per vertical move, up towards Max and down towards Min, stopping at both ends. The picture should follow, and the change should be reported through Scroll. Dragging without Control should behave as it does today.

The mouse handler works in frames. A vertical move with the left button alone held adds or subtracts one from m_Frame, and the value then comes from the reverse mapping, floor(m_Range / m_FrameCount × m_Frame + m_Min). The value is therefore only as fine as the film strip. The Shift argument arrives with each move but is ignored, so the user has no way to ask for a smaller step.

The numbers in the code show the gap. On 0 to 100 with 78 frames, one frame is worth about 1.28 units, so frame 63 gives 80 and frame 64 gives 82, and no frame gives 81. The lower end has the same problem: the frame is clamped to at least 1, and frame 1 gives floor(1.28) = 1, so a drag never produces 0. On a range of 0 to 32000 each frame is worth roughly 410 units, and most values are out of reach of the mouse.

Making m_Frame fractional or adding more frames would not solve this well. The frame is an index into the picture, and the strip's height fixes the number of frames. The direct solution is to step the value itself and let the existing forward mapping choose the picture. Setting Value already notifies and redraws through DrawKnob, so the Control branch can call setValue and then emit Scroll. I don't need a second copy of the drawing code.

I choose Control and test its bit in Shift, so the step also works when another modifier is held as well. The platform's shift codes count 1 for shift, 2 for control and 4 for alt, hence the constant 2. The check for the left button stays in front of everything, and a move without vertical change still does nothing in either mode.

Direction needs care, because Min may be larger than Max. The program does store such ranges, for instance Min 32000 with Max -32000. Up must still mean towards Max, so the sign of the step depends on which end is larger. I take both ends from m_Min and m_Max and not from m_Range, since m_Range keeps its old value when the difference does not fit 16 bits. The sum is computed in int and clamped between the two ends before it is narrowed, so it cannot overflow even at 32767.

Clamping also settles the values that start outside the range, which code can set, such as 120 on 0 to 100. A Control move in either direction brings 120 to 100, and that counts as a change and is reported. A value already at the end it is pushed towards comes back unchanged, and the handler returns before it redraws or emits anything, which matches what the frame clamp does at its ends. When Min equals Max, a value that differs from them moves to that single permitted value, and further moves do nothing.

The order of work in the handler has to change slightly. Today the direction is read from Y and m_LastY inside the frame step, and m_LastY is updated afterwards. Both modes need the direction and both need m_LastY kept current, otherwise releasing Control in the middle of a drag would compare against a stale position. I compute the direction once, update m_LastY, and only then branch. The plain frame step still gets -1 for down and +1 for up, so its result is the same.

Take Value 80 on 0 to 100, which shows frame 62. Under the present lines an upward move with Control held goes to frame 63, and floor(100 / 78 × 63) is 80, so the value does not move at all. Under the new lines the same move gives 81. With Value 1 and frame 1 shown, a downward move today takes the frame to 0, clamps it back to 1 and returns, leaving the value at 1. With Control held it will give 0, and the next downward move will do nothing.

Two consequences are worth accepting. On a range narrower than the number of frames, say 0 to 10, one unit spans several frames, so a Control move turns the picture further than a plain one. That follows from a step defined as one unit. Also, a plain move after a Control step goes through the reverse mapping again, so the value may be rounded to what the frame gives. The comment on that mapping mentions only values set from code, so it should cover this case as well.

Tests should send moves with the Control modifier and pin down 80 to 81, 1 to 0, no Scroll at either end, the return from 120 to 100, and the direction when Min is larger than Max. One more test should press Control partway through a drag, release it again, and check that the following plain move goes in the right direction. A plain drag from Value 80 should still give frame 63 and value 80.

@@ -2,7 +2,8 @@
  * Shows a knob by copying one frame-high slice of a hidden film-strip picture into a visible box
  * one frame in size. Construction loads the strip, derives frame height and frame count from the
  * two boxes, and draws once. Setting Min, Max or Value notifies and redraws through DrawKnob,
- * which maps the value to a frame; mouse moves step the frame and map it back to a value.
+ * which maps the value to a frame; mouse moves step the frame and map it back to a value. With
+ * Control held they step the value itself by one unit, which reaches the values between two frames.
  * Arithmetic goes through integer16, and wherever it gives no value, the field it would set keeps
  * its old one.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/integer16.h"
 #include "platform/gui/surfacebox.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::integer16;
@@ -22,6 +24,21 @@
 // Where the strip box lies, outside the knob's own area.
 const QPoint kStripPosition(192, 12);
 const char* const kStripFile = ":/knob.bmp";
+// The Control bit of the Shift state that comes with a mouse move.
+constexpr int kControlKey = 2;
+
+// The value one unit further towards maxValue when up, towards minValue otherwise. The result always
+// lies between the two, whichever is larger: a value at the end stays there, and a value outside
+// comes back to the nearer end.
+int16_t steppedValue(int16_t value, int16_t minValue, int16_t maxValue, bool up)
+{
+    const int low = std::min(minValue, maxValue);
+    const int high = std::max(minValue, maxValue);
+    // With Min above Max, towards Max means counting down.
+    const int towardsMax = maxValue < minValue ? -1 : 1;
+    const int next = int(value) + (up ? towardsMax : -towardsMax);
+    return int16_t(std::clamp(next, low, high));
+}
 } // namespace
 
 animKnob::animKnob(QWidget* parent)
@@ -155,21 +172,35 @@
     picVol->Refresh();
 }
 
-// One frame per mouse move with the left button alone held: down turns it towards Min, up towards Max.
-void animKnob::picVol_MouseMove(int16_t Button, int16_t /*Shift*/, float /*X*/, float Y)
+// One step per mouse move with the left button alone held: down turns it towards Min, up towards Max.
+// The step is one frame, or one unit of the value while Control is held.
+void animKnob::picVol_MouseMove(int16_t Button, int16_t Shift, float /*X*/, float Y)
 {
     if (Button != 1) {
         return;
     }
-    // A move with no vertical change does not step the frame.
+    // A move with no vertical change does not turn the knob.
     if (double(Y) == double(m_LastY)) {
         return;
     }
-    if (const auto next = integer16(double(m_Frame) + (Y > float(m_LastY) ? -1.0 : 1.0))) {
-        m_Frame = *next;
-    }
+    // Both kinds of step keep m_LastY current, so Control can be pressed or released during a drag.
+    const bool up = Y < float(m_LastY);
     if (const auto row = integer16(std::nearbyint(double(Y)))) {
         m_LastY = *row;
+    }
+    if ((Shift & kControlKey) != 0) {
+        const int16_t value = steppedValue(m_Value, m_Min, m_Max, up);
+        // Already at that end: nothing is redrawn or emitted.
+        if (value == m_Value) {
+            return;
+        }
+        // Notifies and redraws; the frame follows from the value here, not the value from the frame.
+        setValue(value);
+        emit Scroll(m_Value);
+        return;
+    }
+    if (const auto next = integer16(double(m_Frame) + (up ? 1.0 : -1.0))) {
+        m_Frame = *next;
     }
     // At either end the frame is clamped, and nothing is redrawn or emitted.
     if (m_Frame > m_FrameCount) {
@@ -185,7 +216,8 @@
     computeRange();
     if (m_FrameCount != 0) {
         // The reverse mapping: frame 62 on 0 to 100 gives floor(100 / 78 × 62) = 79, so a value
-        // set from code need not come back unchanged.
+        // set from code, or stepped with Control held, need not come back unchanged. Some values
+        // have no frame: 63 and 64 give 80 and 82, so the mouse reaches 81 only with Control held.
         const double value = std::floor((double(m_Range) / double(m_FrameCount)) * double(m_Frame) + double(m_Min));
         if (const auto v = integer16(value)) {
             m_Value = *v;
